The layer tests hardly check which interactive layer is at the bottom, in the middle or on top once layers have been reordered, removed or inserted. `expectConsistent()` compares orders and `layersToDraw` with the children of `master`, but it ignores the bottom and top layers. `getMiddleLayer()` goes unchecked even where `getBottomLayer()` and `getTopLayer()` are tested. An engine that kept a stale layer there would send actors to the wrong place unnoticed. Please have the tests cover these three layers by id after loading, reordering, removal and insertion, and show that `bringToFront` and `sendToBack` follow a reordered scene.

`expectConsistent()` is the helper that the tests call after a change to the layers. Today it checks that the number of entries in `layersToDraw` equals the number of children of `master`. For each child it then checks the order, the lookup by name and the entry in `layersToDraw`. It does not look at `bottomLayer` or `topLayer`, so a reordering that leaves either of them stale passes the helper as long as the table is right.

The table-driven test of the three layers has a smaller gap of the same kind. It turns `c.bottom` and `c.top` into ids through `layersToDraw` and compares them with `getBottomLayer()` and `getTopLayer()`. The expected `c.middle` is there too, but `getMiddleLayer()` is not compared with anything in those lines. The insertion test checks `bottomLayer` and `topLayer` as orders after a background has been inserted, and it does not ask for ids.

Comparing orders alone is weak, because an order can stay correct while a different layer occupies it. Take four layers drawn back to front as B4, L1, L2, L3. The top interactive layer has order 3 and the middle one has order 2. If L3 moves to order 0, the children become L3, B4, L1, L2. The top order is still 3 and the middle order is still 2, but the ids behind them change from 3 to 2 and from 2 to 1. Only the bottom changes as an order, from 1 to 0.

With the present helper, that scene passes even if `bottomLayer` stays at 1 after the move, since nothing there reads the field. Order 1 now belongs to the background B4, so `sendToBack` could pick the wrong target. With the new checks, the helper finds L3 as the back-most interactive child and expects `bottomLayer` to be 0 and `getBottomLayer()` to be 3. It also finds L2 as the front-most one and expects 3 and 2 for the top. A stale bottom therefore fails at once.

I put the bottom and top checks into `expectConsistent()` and not into each test, because they hold after any reordering and the expected values can be derived from the children. The loop already visits every child from back to front, so it only has to remember the first and the last child that cast to `Layer`. A background is a `RegularLayer` but should not cast to `Layer`, and the fixture already tells the two apart in this way. Both the order field and the id are compared, because the field holds an order and the getter answers with an id.

This gives the helper a precondition: the scene must have at least one interactive layer. A scene of backgrounds only has no interactive bottom or top that could be derived from the children. I state this in the helper's comment and assert it, so a later misuse stops with a clear message before a null reference is used. The tests that use the helper today build scenes with interactive layers, so none of them should be affected.

I do not derive the middle in the helper. For an odd number of interactive layers the middle is unambiguous, but for an even number it depends on a tie-breaking rule. The loading cases pin that rule, while the header only says that `refreshLayers` works out the middle from the children. Copying the rule into the helper would assert more than I know about reordering. After a change I therefore name the middle id explicitly, and only where three interactive layers are left.

The removal test offers a good place for this. Once the background is gone, the children are L0, L2, L3, and the middle layer is L2 with id 2. Before the removal L2 had order 2, and afterwards it has order 1. If the engine kept the old order 2, `getMiddleLayer()` would answer 3, the id of L3. So a single comparison with 2 detects a middle layer that was not recomputed.

The insertion test so far inserts only a background, which never becomes a bottom layer itself. I extend it with an interactive layer called Ground, inserted at order 0 with the next free id, 14. The children are then Ground, Sky, L12, L3. The bottom id must be 14, the middle id 12 and the top id 3. I insert at order 0 because the test already uses that position successfully, whereas the treatment of an order past the last child would be a separate question.

Ids answer what the engine reports, but what matters to a game is where actors go. For that I want a separate test on the scene B4, L1, L2, L3. After L3 has moved to the back, an actor in layer 1 must go to layer 2 with `bringToFront` and to layer 3 with `sendToBack`. The test checks both the container in the display tree, through `parentLayerOf`, and the `layerID` of the actor, since either could be updated without the other.

The same test then removes L2, the layer that had become the front-most one. The remaining children are L3, B4, L1, so the top id becomes 1, and bringing the actor to the front must put it into layer 1. This covers the loss of an edge layer, which a reordering alone does not exercise. It also shows that the background between the two interactive layers is never chosen.

All calls go through the public `LayerStack` operations, whose header documents these getters as giving the ids of the front-most, back-most and middle interactive layers. The existing assertions stay, so the tests only become stricter. The engine needs no change for this. In the loading cases, the middle comparison uses the same route through `layersToDraw` as its two neighbours, so the three getters are finally treated alike.

@@ -87,11 +87,14 @@
             if (auto l = runtime::cast<RegularLayer>(c)) out.push_back(l->layerName);
         return out;
     }
-    // Every layer's order is its child index and layersToDraw holds exactly the children.
+    // Every layer's order is its child index, layersToDraw holds exactly the children, and the
+    // bottom and top layers are the back-most and front-most interactive children. The scene must
+    // have at least one interactive layer.
     void expectConsistent() {
         // The equal size matters together with the loop: if there are n entries and keys 0 to n -
         // 1 all hold the right layer, no stale entry can be left under an old order.
         const std::int32_t n = engine->master->numChildren();
+        Ref<Layer> back, front;
         EXPECT_EQ(static_cast<std::int32_t>(engine->layersToDraw->entries.size()), n);
         for (std::int32_t i = 0; i < n; ++i) {
             auto l = runtime::cast<RegularLayer>(engine->master->getChildAt(i));
@@ -102,7 +105,20 @@
             // This goes through the name, so it holds only while layer names are unique.
             EXPECT_EQ(engine->layers().getOrderOfLayer(1, l->layerName), i);
             EXPECT_EQ(engine->layersToDraw->get(i).as<RegularLayer>(), l);
+            // The children run from back to front: the first interactive one is the bottom layer
+            // and the last one is the top layer.
+            if (auto interactive = runtime::cast<Layer>(l)) {
+                if (!back) back = interactive;
+                front = interactive;
+            }
         }
+        ASSERT_TRUE(back) << "no interactive layer in master";
+        // The fields hold orders and the getters answer with ids. Both are compared, because an
+        // order can stay the same while another layer takes it over.
+        EXPECT_EQ(engine->bottomLayer, back->order);
+        EXPECT_EQ(engine->topLayer, front->order);
+        EXPECT_EQ(engine->layers().getBottomLayer(), back->ID);
+        EXPECT_EQ(engine->layers().getTopLayer(), front->ID);
     }
     // The id may be one that is not registered; the actor then lands in the default group. Actors
     // added to one layer are stacked in call order, the first at child index 0.
@@ -171,6 +187,7 @@
         // bottomLayer holds an order while getBottomLayer() answers with an ID; layersToDraw leads
         // from one to the other.
         EXPECT_EQ(engine->layers().getBottomLayer(), engine->layersToDraw->get(c.bottom).as<RegularLayer>()->ID);
+        EXPECT_EQ(engine->layers().getMiddleLayer(), engine->layersToDraw->get(c.middle).as<RegularLayer>()->ID);
         EXPECT_EQ(engine->layers().getTopLayer(), engine->layersToDraw->get(c.top).as<RegularLayer>()->ID);
         TearDown();
     }
@@ -316,6 +333,39 @@
     EXPECT_EQ(engine->topLayer, 1);
 }
 
+TEST_F(LayerTest, FrontAndBackFollowReorderedLayers) {
+    // Back to front: B4, L1, L2, L3.
+    build({{'B', 4, 3}, {'L', 1, 2}, {'L', 2, 1}, {'L', 3, 0}});
+    expectConsistent();
+    EXPECT_EQ(engine->layers().getBottomLayer(), 1);
+    EXPECT_EQ(engine->layers().getMiddleLayer(), 2);
+    EXPECT_EQ(engine->layers().getTopLayer(), 3);
+    auto a = actorIn(1);
+
+    // The middle and top orders are 2 and 3 before and after this move; only the ids show that
+    // other layers have taken them over.
+    engine->layers().moveLayerToOrder(1, "L3", 0);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"L3", "B4", "L1", "L2"}));
+    expectConsistent();
+    EXPECT_EQ(engine->layers().getBottomLayer(), 3);
+    EXPECT_EQ(engine->layers().getMiddleLayer(), 1);
+    EXPECT_EQ(engine->layers().getTopLayer(), 2);
+    engine->layers().bringToFront(a);
+    EXPECT_EQ(parentLayerOf(a), 2);
+    EXPECT_EQ(a->layerID, 2);
+    engine->layers().sendToBack(a);
+    EXPECT_EQ(parentLayerOf(a), 3);
+    EXPECT_EQ(a->layerID, 3);
+
+    // Without the front-most layer, the next interactive one takes its place.
+    engine->layers().removeLayer(byId(2));
+    expectConsistent();
+    EXPECT_EQ(engine->layers().getTopLayer(), 1);
+    engine->layers().bringToFront(a);
+    EXPECT_EQ(parentLayerOf(a), 1);
+    EXPECT_EQ(a->layerID, 1);
+}
+
 TEST_F(LayerTest, RemovingALayerRenumbersTheRestAndDropsItsEntry) {
     build({{'L', 0, 3}, {'B', 1, 2}, {'L', 2, 1}, {'L', 3, 0}});
     auto a = actorIn(3);
@@ -324,6 +374,8 @@
     expectConsistent();
     // Three layers use orders 0 to 2; the old last key must not survive the renumbering.
     EXPECT_FALSE(engine->layersToDraw->exists(3));
+    // L2 is still the middle layer, now at order 1; a stale order 2 would give L3.
+    EXPECT_EQ(engine->layers().getMiddleLayer(), 2);
     EXPECT_FALSE(engine->layers().getLayer(1, "B1"));
     // The layer leaves the scene's table too, not just the engine's registries.
     EXPECT_FALSE(scene->layers->has(1));
@@ -370,6 +422,17 @@
     EXPECT_EQ(engine->bottomLayer, 1);
     EXPECT_EQ(engine->topLayer, 2);
     EXPECT_EQ(engine->layers().getNextLayerID(), 14);
+
+    // An interactive layer behind all others becomes the bottom layer. That makes three
+    // interactive layers, with L12 in the middle.
+    Ref<RegularLayer> ground = Layer::create(engine->layers().getNextLayerID(), "Ground", 0, 1, 1, 1,
+                                             platform::BlendMode::NORMAL, nullptr);
+    engine->layers().insertLayer(ground, 0);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Ground", "Sky", "L12", "L3"}));
+    expectConsistent();
+    EXPECT_EQ(engine->layers().getBottomLayer(), 14);
+    EXPECT_EQ(engine->layers().getMiddleLayer(), 12);
+    EXPECT_EQ(engine->layers().getTopLayer(), 3);
 }
 
 TEST_F(LayerTest, ScrollFactors) {
